When the frame comparison between continued runs and full set-ups fails on its results, calls, draw count or queued bytes, the failure does not say where the two recordings part. Make those failures name the first differing entry and show both sides, so a broken run can be traced.

The test plays one frame twice and compares the two recordings. The results, the calls and the queued bytes are compared as whole vectors, and GoogleTest prints only about the first 32 elements of a container before it cuts the output off. The frame probably records far more calls than that, so a late difference shows as two identical-looking beginnings. The draw count is worse: `ASSERT_EQ` on the sizes stops the test before the per-draw loop, leaving two numbers and no hint of which draw is missing or extra.

I keep every comparison as it stands and attach a message that says where the vectors first differ. Replacing the comparisons with element loops, as is done for the draws, would also give an index, but one lost call shifts all later ones and would produce a failure for each of them. Only the first difference matters here. The per-draw loop already names its draw, so it stays. A template serves the integers, strings and bytes alike, with `::testing::PrintToString` for the values.

Two cases need care. If one vector is a prefix of the other, the search stops at the shorter one's size, and that side has to read "nothing" instead of being indexed past its end. A draw's text also lists every vertex byte, so I cut each printed entry to 120 characters; its start still gives the primitive, the FVF and the vertex count.

Suppose `full.Results` holds 0 everywhere and `run.Results` holds -1 at index 50. Today both printed vectors end before that element. With the message, the failure adds "first difference at index 50: in full 0, in the run -1". If the run records 13 draws that match the first 13 of 14, today's output is just 14 against 13; the new message names index 13, the start of the extra draw, and "nothing" for the run. The text is only built when a check fails, so a passing test behaves as before and no further test is needed.

@@ -88,6 +88,20 @@
     std::string s = std::to_string(d.Primitive) + " " + std::to_string(d.Fvf) + " " + std::to_string(d.Count) + ":";
     for (uint8_t b : d.Vertices) s += std::to_string(b) + ",";
     return s;
+}
+
+// Where two recordings of a frame first differ and what each has there, for
+// the message of a failed check: a long vector is printed only in part.
+template <typename T>
+std::string FirstDifference(const std::vector<T> &full, const std::vector<T> &run)
+{
+    size_t i = 0;
+    while (i < full.size() && i < run.size() && full[i] == run[i]) i++;
+    // Cut short: a draw's text lists all its vertices after its kind and count.
+    auto entry = [i](const std::vector<T> &v) {
+        return i < v.size() ? ::testing::PrintToString(v[i]).substr(0, 120) : std::string("nothing");
+    };
+    return "first difference at index " + std::to_string(i) + ": in full " + entry(full) + ", in the run " + entry(run);
 }
 
 struct Graphs {
@@ -225,12 +239,12 @@
     TearDown();
     SetUp();
     FrameRecord full = play(true);
-    EXPECT_EQ(full.Results, run.Results);
-    EXPECT_EQ(full.Calls, run.Calls);
-    ASSERT_EQ(full.Draws.size(), run.Draws.size());
+    EXPECT_EQ(full.Results, run.Results) << FirstDifference(full.Results, run.Results);
+    EXPECT_EQ(full.Calls, run.Calls) << FirstDifference(full.Calls, run.Calls);
+    ASSERT_EQ(full.Draws.size(), run.Draws.size()) << FirstDifference(full.Draws, run.Draws);
     for (size_t i = 0; i < full.Draws.size(); i++) EXPECT_EQ(full.Draws[i], run.Draws[i]) << "draw " << i;
     EXPECT_EQ(full.SoftwareBoxes, run.SoftwareBoxes);
-    EXPECT_EQ(full.Queued, run.Queued);
+    EXPECT_EQ(full.Queued, run.Queued) << FirstDifference(full.Queued, run.Queued);
     EXPECT_GT(run.Draws.size(), 10u);
 }
 
